The late-bound call tests say that a call leaves the pending argument list as it was, but they prove little of it. After the failed `Count` read only the number of arguments is checked, and after a successful `Add` the list is not checked at all. A call that altered a value or a name would go unnoticed. I want these tests to compare the list's whole contents, types, values and names, around property reads and method calls. I also want cases for one list serving several calls, including a failed one, and for object arguments keeping their references through a call.

The promise at stake is written in the mode test itself: `EXPECT_EQ(ArgCount(), 1) << "a call leaves the list as it was"`. The message speaks of the list, but the comparison reads one number. The pending list also holds a type and a value per argument, and the names of the named arguments. Workbook code that appends once and calls twice depends on all of that.

Take the failed `Count` read with one appended short of value 1. Under the present line, a list that came back holding a short of value 2, or a text instead of a short, still has `ArgCount()` equal to 1, so the test passes. With a full description of the list, the expected string is `(short 1) named ()`. The damaged list would read `(short 2) named ()`, and the comparison fails with both strings in the output.

The other places have related gaps. In the named-argument test, `CallMethod` runs `Add` and the next check looks at the type of `added`, then at the message boxes and the invoke record. Nothing there asks what the list looks like afterwards. The `CallProc` case checks that the returned `Name` was released and goes straight on to clear the list. The nested case with `ReferenceStyle` and `External` checks the number of arguments after the call, but the lines around that call do not compare the two values.

I could write more `Slot` and `NameEntry` checks at each place. The append test does that, and it is right there, because it pins the raw `VARIANT` layout. Repeating five or six such lines after every call would bury what each test is about, and a later test would probably leave one out. One function that puts the list into words turns the question into a single comparison.

I choose a `std::string` rather than a struct with its own equality. GoogleTest already prints strings readably, so a failure shows the two lists without a custom printer. A string can also be written out literally where the expected contents are known, or captured before a call and compared after it. Both uses occur here. The cost is that the wording becomes part of the tests, but it stays inside this one test program.

`PendingArgs` lists the values in append order and then the names in a group of their own. I do not attach a name to a value. A positional argument may be appended before a named one, so the position of a name in the names table does not by itself tell which slot it belongs to. Two separate groups say exactly what the list stores and leave nothing to interpretation.

The names loop starts at 1 because entry 0 of the names table is the member's own. It also accepts a null entry and prints `no name` for it. A property put counts its value as a named argument, and that argument probably has no name text. A helper that dereferenced the entry blindly could therefore crash as soon as somebody used it after a put. I do not state an expected string for that case, since the exact entry after a put still has to be checked.

`DescribeArg` covers the types that the append helpers in these tests produce: shorts, Booleans, texts and objects. Any other type prints its type number, which is enough to make an unexpected change of type visible. Texts are compared by content rather than by `BSTR` address, because the promise concerns what the list holds and not where it is stored. Objects are described by their address, because for an object the identity is the value.

The helper needs a check of its own, otherwise a mistake in it could make both sides of every comparison equally wrong. The append test is the right place, since the individual `Slot` checks follow immediately. With its five appends the expected text is `(short -4150, bool true, bool false, text "abc", text "") named (ReferenceStyle, External)`. The last text is appended from a null pointer and is the empty text. The existing checks stay beside it.

The first new case appends `ReferenceStyle` as -4150 and `External` as false, and then uses that one list repeatedly. The double's `kXlR1C1` is -4150, so `Address` of B2 is `R2C2` and `Address` of A1:C10 is `R1C1:R10C3`. Between those two reads I call a third range whose `Address` is made to fail with `FailMember`. The second good address then proves that the failed call did not spoil the arguments, and the invoke record proves that both names still reach the object.

That case ends with a `kNoArgs` read of B2. The list is cleared first, so the reference style no longer applies, the address is `$B$2` and the description is `() named ()`. This contrast matters: it shows that the earlier R1C1 answers really came from the retained arguments. Each read gets its own result Variant, so that no text from an earlier read is overwritten without being freed.

Objects need a separate case because their risk is a reference count and not a value. If a call released an owned argument, the list would still contain the same address while pointing at an object it no longer holds. The case passes A1 as owned and B3 as borrowed to the sheet's `Range`, which yields the smallest area holding both. After the call the owned range must still have one reference more than at the start, and the borrowed one exactly as many as at the start. Clearing the list then takes the owned count back to where it began.

I take the starting counts from the objects instead of writing fixed numbers, so the case does not depend on how the double hands out its ranges. Apart from the closing `kNoArgs` read, the new calls use `kSilent`, because a regression would otherwise raise a message box, and these two cases install no observer to answer it. The returned flag, the addresses and the list comparison still report any failure.

For the method calls, `CallMethod` with `Add`, `CallProc` with `Add` and the failing `Item` lookup each get a comparison. The failing lookup has the literal expectation `(text "Missing") named (Index)`. The nested `Address` case compares the list captured before the call with the list after the nested `ClearArgs` has run, so the short 1 and the false Boolean are covered along with their names. None of this needs a new export from the probe DLL, and every existing assertion keeps its place.

@@ -71,6 +71,43 @@
 }
 bool PutPropValue(const VARIANT& object, const wchar_t* name, const VARIANT& value) {
   return Probe("ProbePutPropValue").Pointer(&object).Pointer(name).Pointer(&value).Scalar() != 0;
+}
+
+// One pending argument in words, its type and its value: short 1, bool true, text "abc". An object
+// is told by its address, any other type by its number.
+std::string DescribeArg(const VARIANT& value) {
+  switch (V_VT(&value)) {
+    case VT_I2:
+      return "short " + std::to_string(V_I2(&value));
+    case VT_BOOL:
+      return V_BOOL(&value) == VARIANT_FALSE ? "bool false" : "bool true";
+    case VT_BSTR:
+      return "text \"" + Utf8(BstrView(V_BSTR(&value))) + "\"";
+    case VT_DISPATCH:
+      return "object " + std::to_string(reinterpret_cast<uintptr_t>(V_DISPATCH(&value)));
+    default:
+      return "type " + std::to_string(V_VT(&value));
+  }
+}
+
+// The whole pending list in words, to state it or to compare it before and after a call: the
+// arguments in the order they were appended, then the names in theirs, e.g.
+// (short 1, bool true) named (ReferenceStyle). An empty list is () named ().
+std::string PendingArgs() {
+  std::string list = "(";
+  const LONG count = ArgCount();
+  for (LONG i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += DescribeArg(Slot(i));
+  }
+  list += ") named (";
+  const LONG named = NamedArgCount();
+  for (LONG i = 1; i <= named; ++i) {  // entry 0 is the member's name
+    const wchar_t* name = NameEntry(i);
+    if (i > 1) list += ", ";
+    list += name == nullptr ? std::string("no name") : Utf8(AsUtf16(name));
+  }
+  return list + ")";
 }
 
 class LateBoundCall : public ::testing::Test {
@@ -94,6 +131,8 @@
   EXPECT_TRUE(AddText(nullptr, nullptr));
   EXPECT_EQ(ArgCount(), 5);
   EXPECT_EQ(NamedArgCount(), 2);
+  EXPECT_EQ(PendingArgs(),
+            "(short -4150, bool true, bool false, text \"abc\", text \"\") named (ReferenceStyle, External)");
   EXPECT_EQ(V_VT(&Slot(0)), VT_I2);
   EXPECT_EQ(V_I2(&Slot(0)), -4150);
   EXPECT_EQ(V_VT(&Slot(1)), VT_BOOL);
@@ -185,9 +224,11 @@
   EXPECT_TRUE(AddText(L"RefersToR1C1", L"=Sheet1!R2C2:R3C3"));
   EXPECT_TRUE(AddBool(L"Visible", true));
   EXPECT_TRUE(AddText(L"Name", L"Orders"));
+  const std::string pending = PendingArgs();
   ScopedVariant added;
   EXPECT_TRUE(CallMethod(*names, added.Get(), L"Add", kReport));
   EXPECT_EQ(added.Type(), VT_DISPATCH);
+  EXPECT_EQ(PendingArgs(), pending) << "a method call leaves the list as it was";
   EXPECT_TRUE(boxes.Seen().empty());
   const office::InvokeRecord& call = office::InvokeLog().back();
   EXPECT_EQ(call.member, u"Add");
@@ -229,9 +270,67 @@
   EXPECT_FALSE(GetProp(*range, count.Get(), L"Count", kReport));
   EXPECT_EQ(boxes.Seen().size(), 1u) << "a wrong number of arguments shows no box";
   EXPECT_EQ(ArgCount(), 1) << "a call leaves the list as it was";
+  EXPECT_EQ(PendingArgs(), "(short 1) named ()");
   EXPECT_TRUE(GetProp(*range, count.Get(), L"Count", kNoArgs));
   EXPECT_EQ(V_I4(count.Get()), 6);
   EXPECT_EQ(ArgCount(), 0);
+}
+
+// Arguments appended once serve one call after another, with a failed one in between, until the
+// list is cleared.
+TEST_F(LateBoundCall, OneListServesSeveralCalls) {
+  OfficeDouble excel(12);
+  Shared<Range> failing = excel.Sheet().RangeAt(u"D4");
+  failing->FailMember(u"Address", office::InjectedFailure{});
+  ScopedVariant cell(ObjectVariant(excel.Sheet().RangeAt(u"B2").Get()));
+  ScopedVariant refused(ObjectVariant(failing.Get()));
+  ScopedVariant area(ObjectVariant(excel.Sheet().RangeAt(u"A1:C10").Get()));
+  EXPECT_TRUE(AddShort(L"ReferenceStyle", -4150));  // xlR1C1
+  EXPECT_TRUE(AddBool(L"External", false));
+  const std::string pending = PendingArgs();
+  ScopedVariant first;
+  EXPECT_TRUE(GetProp(*cell, first.Get(), L"Address", kSilent));
+  EXPECT_EQ(TextOf(*first), u"R2C2");
+  EXPECT_EQ(PendingArgs(), pending) << "after a call that succeeded";
+  ScopedVariant none;
+  EXPECT_FALSE(GetProp(*refused, none.Get(), L"Address", kSilent));
+  EXPECT_EQ(PendingArgs(), pending) << "after a call that failed";
+  ScopedVariant second;
+  EXPECT_TRUE(GetProp(*area, second.Get(), L"Address", kSilent));
+  EXPECT_EQ(TextOf(*second), u"R1C1:R10C3");
+  EXPECT_EQ(office::InvokeLog().back().named, (std::vector<std::u16string>{u"ReferenceStyle", u"External"}));
+  EXPECT_EQ(PendingArgs(), pending);
+  // imNoArgs ends it: the address comes in the default style again.
+  ScopedVariant plain;
+  EXPECT_TRUE(GetProp(*cell, plain.Get(), L"Address", kNoArgs));
+  EXPECT_EQ(TextOf(*plain), u"$B$2");
+  EXPECT_EQ(PendingArgs(), "() named ()");
+}
+
+// A call only reads the objects in the list: an owned one keeps the list's reference through the
+// call and loses it at the clear; a borrowed one keeps the count it came with.
+TEST_F(LateBoundCall, ObjectArgumentsKeepTheirReferencesThroughACall) {
+  OfficeDouble excel(12);
+  Shared<Range> owned = excel.Sheet().RangeAt(u"A1");
+  Shared<Range> borrowed = excel.Sheet().RangeAt(u"B3");
+  const ULONG owned_before = owned->References();
+  const ULONG borrowed_before = borrowed->References();
+  owned->AddRef();  // the reference handed to the list
+  EXPECT_TRUE(AddObject(nullptr, owned.Get(), kOwned));
+  EXPECT_TRUE(AddObject(nullptr, borrowed.Get(), kBorrowed));
+  const std::string pending = PendingArgs();
+  ScopedVariant sheet(ObjectVariant(&excel.Sheet()));
+  ScopedVariant joined;
+  EXPECT_TRUE(GetProp(*sheet, joined.Get(), L"Range", kSilent));
+  EXPECT_EQ(PendingArgs(), pending);
+  EXPECT_EQ(owned->References(), owned_before + 1) << "the list still holds its reference";
+  EXPECT_EQ(borrowed->References(), borrowed_before);
+  ClearArgs();
+  EXPECT_EQ(owned->References(), owned_before);
+  EXPECT_EQ(borrowed->References(), borrowed_before);
+  ScopedVariant address;
+  EXPECT_TRUE(GetProp(*joined, address.Get(), L"Address", kSilent));
+  EXPECT_EQ(TextOf(*address), u"$A$1:$B$3");
 }
 
 TEST_F(LateBoundCall, NullObjectsAndNonObjectsDoNothing) {
@@ -320,9 +419,11 @@
   target->DuringInvoke(u"Address", [&] { ClearArgs(); });
   AddShort(L"ReferenceStyle", 1);
   AddBool(L"External", false);
+  const std::string pending = PendingArgs();
   ScopedVariant address;
   EXPECT_TRUE(GetProp(*range, address.Get(), L"Address", kReport));
   target->DuringInvoke(u"Address", nullptr);
+  EXPECT_EQ(PendingArgs(), pending) << "the nested ClearArgs did not reach the outer list";
   EXPECT_EQ(TextOf(*address), u"$A$1");
   EXPECT_EQ(ArgCount(), 2);
   EXPECT_EQ(NamedArgCount(), 2);
@@ -339,8 +440,10 @@
   ClearArgs();
   EXPECT_TRUE(AddText(L"Name", L"First"));
   EXPECT_TRUE(AddText(L"RefersToR1C1", L"=Sheet1!R1C1"));
+  const std::string pending = PendingArgs();
   const long objects = office::LiveObjects();
   EXPECT_TRUE(CallProc(*names, L"Add", kReport));
+  EXPECT_EQ(PendingArgs(), pending) << "CallProc leaves the list as it was";
   EXPECT_EQ(office::LiveObjects(), objects) << "the returned Name was released";
   // The result Variant is set to Empty once the member is found, before Invoke.
   ClearArgs();
@@ -350,6 +453,7 @@
   V_VT(&result) = VT_I4;
   V_I4(&result) = 7;
   EXPECT_FALSE(CallMethod(*names, &result, L"Item", kSilent));
+  EXPECT_EQ(PendingArgs(), "(text \"Missing\") named (Index)");
   EXPECT_EQ(V_VT(&result), VT_EMPTY);
   ClearArgs();
   EXPECT_TRUE(AddText(L"Index", L"First"));
